A catalogue rebuild gives new IDs to files that have not gone anywhere. Every row the rebuild saw is removed and written again, so an ID that a window or list took beforehand afterwards names no row, or even another file's row. When the blog still lists a file's post, its row should keep its ID through the rebuild and take over the name, size, date, folder and part count from the blog. Rows whose post is no longer listed still go, new posts still get rows, and uploads that finished meanwhile stay untouched.

ReplaceLoginFiles currently deletes every row named in seen, collects the postids that are left into kept, and then inserts each rec whose postid is not in kept. The content ends up right, but a post that was in the catalogue before and is still on the blog loses its row and gets a fresh one. Its ID is whatever SQLite hands out at that moment.

This matters because the ID is how the rest of the program addresses a row. DeleteFileRow, SetFileCategory and RenameFileRow in Ttistory.h all take an ID, and FileList hands out copies that carry one. A copy taken before a rebuild can therefore point at nothing, or at a different file. The comment above the delete already accepts that a freed ID can be taken again by a new row, so the second case is a real one.

Take an account whose seen rows are ID 7 with postid "101" and ID 8 with postid "102", and let recs hold "103" and then "101". Today both rows go, "103" is inserted first and "101" second. If 7 and 8 were the highest IDs in the table, "103" probably receives 7, so an old copy of "101" now addresses "103". With the change, row 8 is deleted, row 7 stays and is rewritten from the rec for "101", and "103" gets an ID that no remaining row has.

I considered inserting as before and then moving each new row back to its old ID. That runs into collisions: in the example "103" may already sit on 7 when "101" wants it back. Rewriting the surviving row with an update avoids the problem, because its ID is never free during the replacement.

The update needs the same seven values as the insert, including wdate, which is a double, and TSqliteStatement has no Bind for a double. InsertFile already knows how to bind a Tfilerec, so I want to reuse it rather than guess the stored form of the date. With numbered parameters the update can take the values in the insert's order: ?1 is login_id, ?6 is postid, and the others are the columns to set. This relies on InsertFile doing nothing but binding those values and stepping the statement, which its signature suggests but which should be checked.

Which rows may stay has to be settled before anything is deleted. I read the account's rows with LoginFileKeys, which is possible under the lock because dbMutex_ is recursive, and split them by comparing both ID and postid with seen. A row that matches is one the rebuild saw. Any other row was added since, and its postid plays the part that kept plays today. A seen row that somebody deleted in the meantime does not appear in that list, so its post is simply inserted, as now.

Several cases need care. If an upload added a row for a post that also has a seen row, the seen row must still go, otherwise the post would end up with two rows; so a postid among the added rows never counts as listed. If two seen rows share a postid, one stays and the other is deleted. If recs names a postid twice, the first rec rewrites the row and the second is inserted, which gives two rows as it does today. Recs with an empty postid identify no post, so they never claim an old row.

The rest of the contract holds. The work still happens inside the savepoint, so returning false from progress or an exception undoes the rewrites together with the deletes and inserts, and progress still runs once per rec with the same numbers. One consequence is visible: a query that returns rows in ID order will now show surviving files at their old place instead of in the order of recs. That follows directly from keeping the IDs.

A test should rebuild with one post that survives under a changed filename, one that vanished and one that is new. It should then check that the survivor has its old ID with the new name, that the vanished row is gone and that the new one is present. A second test should add a row for an already seen post after seen was taken and expect a single row for it, with the added row's ID. A third should stop through progress after a rewrite and find the old filename still stored.

@@ -1,6 +1,7 @@
 // Replacing an account's catalogue rows after a rebuild from the blog.
 #include "engine/Ttistory.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mirvanel {
@@ -32,6 +33,26 @@
   bool released_ = false;
 };
 
+// The account's rows at the time of the replacement, told apart by whether
+// the rebuild had seen them.
+struct Standing {
+  std::vector<Ttistory::RowKey> seen;
+  std::unordered_set<std::string> added;  // the postids are enough
+};
+
+Standing SplitRows(const std::vector<Ttistory::RowKey>& rows, const std::vector<Ttistory::RowKey>& seen) {
+  std::unordered_map<std::int32_t, std::string> postids;
+  for (const Ttistory::RowKey& key : seen) postids.emplace(key.ID, key.postid);
+  Standing result;
+  for (const Ttistory::RowKey& row : rows) {
+    // The postid too: an ID freed and taken again by a new row is not the row seen.
+    const auto it = postids.find(row.ID);
+    if (it != postids.end() && it->second == row.postid) result.seen.push_back(row);
+    else result.added.insert(row.postid);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Ttistory::RowKey> Ttistory::LoginFileKeys(std::int32_t loginid) {
@@ -50,24 +71,33 @@
   // be rolled back with it, and no reader sees the account half replaced.
   std::lock_guard lock(dbMutex_);
   Savepoint sp(db_);
-  // The postid too: an ID freed and taken again by a new row is not the row seen.
-  TSqliteStatement remove = db_.Prepare("delete from files where login_id=? and ID=? and ifnull(postid,'')=?");
-  for (const RowKey& key : seen) {
+  const Standing standing = SplitRows(LoginFileKeys(loginid), seen);
+  std::unordered_set<std::string> listed;
+  for (const Tfilerec& rec : recs) {
+    if (!rec.postid.empty() && !standing.added.count(rec.postid)) listed.insert(rec.postid);
+  }
+  // One row of each post the blog still lists is rewritten where it stands, so
+  // its ID goes on naming the same file; the other rows seen go.
+  std::unordered_set<std::string> inPlace;
+  TSqliteStatement remove = db_.Prepare("delete from files where login_id=? and ID=?");
+  for (const RowKey& row : standing.seen) {
+    if (listed.count(row.postid) && inPlace.insert(row.postid).second) continue;
     remove.Reset();
-    remove.Bind(1, loginid).Bind(2, key.ID).Bind(3, key.postid);
+    remove.Bind(1, loginid).Bind(2, row.ID);
     remove.Step();
   }
-  std::unordered_set<std::string> kept;
-  TSqliteStatement left = db_.Prepare("select postid from files where login_id=?");
-  left.Bind(1, loginid);
-  while (left.Step()) kept.insert(left.Text(0));
 
   TSqliteStatement insert =
       db_.Prepare("insert into files (login_id,filename,size,wdate,categoryid,postid,rcount) values (?,?,?,?,?,?,?)");
+  // Numbered so that InsertFile's values, bound in the insert's order, fit here too.
+  TSqliteStatement update = db_.Prepare(
+      "update files set filename=?2,size=?3,wdate=?4,categoryid=?5,rcount=?7 where login_id=?1 and postid=?6");
   const int total = static_cast<int>(recs.size());
   int done = 0;
   for (const Tfilerec& rec : recs) {
-    if (!kept.count(rec.postid)) InsertFile(insert, loginid, rec);
+    // Once per post: a further rec with the same postid gets a row of its own.
+    if (inPlace.erase(rec.postid)) InsertFile(update, loginid, rec);
+    else if (!standing.added.count(rec.postid)) InsertFile(insert, loginid, rec);
     if (progress && !progress(total, ++done)) return false;
   }
   sp.Release();
